The check that each built-in preset has an English name and search tag can give the wrong answer. If a message has a self-closed translation element, or no translation element, the lookup returns the text of the next translated message in the same context, so a missing translation passes. A source text whose apostrophe is stored as an entity is not found, although it is translated.

The lookup should return the text of the message itself and an empty text when that message has none. Entities should be read as the characters they stand for. A catalogue that is not well-formed XML should fail the test. Cover these cases with a small sample catalogue.

`EnglishText` treats the British catalogue as one long string. It finds the context's name, then the end of that context, then the escaped source text, and finally runs a regular expression from the source text onwards to pick up a translation. The caller only asks whether the result is empty, so the quality of the check depends on an empty result really meaning that the preset has no English text.

The weak step is the last one. The source text is bounded by the context, and the translation must start before `end`, but nothing ties the translation to the message in which the source was found. The pattern `<translation[^>]*>([^<]*)</translation>` needs an opening and a closing tag. If the message has neither in that form, the match moves on to the next message that does.

Take a context `PPPreset` in which "Leer" has `<translation type="unfinished"/>`, followed later by "Licht &amp;amp; Schatten" with the translation "Light &amp;amp; Shadow". The expression first matches the self-closed tag as an opening tag, reads the whitespace after it, meets `</message>` instead of `</translation>` and gives up there. It then succeeds in the later message. The call for "Leer" therefore returns the English text of another preset, and `isEmpty()` is false.

So the test passes in exactly the situation it is meant to catch. The same happens when the message has no translation element. One case that comes out right today is the last message of a context, because the next translation then starts after `end` and is rejected.

The second fault goes the other way. The source is passed through `toHtmlEscaped`, which escapes the ampersand, the angle brackets and the double quote, but leaves an apostrophe alone. Qt's own catalogue tools write an apostrophe as `&apos;`. For a preset called "Auf geht's" the code searches for the plain apostrophe, does not find the entity form, and returns an empty string although the message is translated. The name would fail the check for no good reason.

I could patch both points in place: look for `</message>` after the source position and replace the apostrophe by hand. That would fix these two inputs, but the code would still be guessing how the file spells its characters. XML allows numeric entities too, and each spelling would need another replacement. Both faults have the same root, which is that XML is being searched as plain text, so I prefer to read it as XML.

QtCore has `QXmlStreamReader`, so this needs no new library. `ReadCatalogue` walks through the elements once and fills a hash of contexts, each holding its translations by source text. `EnglishText` then becomes a lookup with `value`, which yields an empty string for an unknown context, an unknown source or an empty translation. That keeps the meaning the `isEmpty` checks rely on. Reading once into a hash also avoids parsing the whole catalogue again for every preset and every tag.

The reader has to keep messages apart, because that is the point of the change. It clears the source text when a message starts and stores an entry only when it reaches a translation element, using the source read in that same message. With the sample above, "Leer" is stored with an empty text, and a message without a translation element is not stored at all. Both lookups give an empty string. "Auf geht's" is found, since the reader has already turned `&apos;` into the character, and the result is "Let's go".

Two messages in a context can have the same source text, for instance with different comments. The present search takes the first one it meets, so I keep the first entry and ignore later ones instead of letting the last one win. If the same context name occurs twice in the file, its messages now go into one table, whereas today the search stops at the end of the first block. For a name that is translated today this changes nothing, because the first entry still counts.

A catalogue that is cut short or broken is a new question once a parser is involved. The reader stops at the error, and whatever was read up to that point would be only part of the catalogue. `ReadCatalogue` therefore returns false when the reader reports an error, and the preset test asserts on it. A damaged file then shows up as one clear failure and not as a row of missing names. The catalogue that goes with the program should be well-formed, since Qt's release tool has to parse it as well, but the assertion now depends on that.

The two expectations for the display name and the search tag stay as strict as they are, with the same contexts, `PPPreset` and `PPPresetCategory`. They only receive the parsed catalogue in place of the raw text. I leave the `type` attribute alone: a translation marked unfinished that nevertheless has text counts as present today, and whether that is good enough is a separate decision. The include of `QRegularExpression` goes, as the expression in `EnglishText` is probably its only use here.

The preset run itself cannot pin this behaviour down, because it depends on whatever the shipped catalogue holds. The lookup needs a test with its own small catalogue, written in the source. It should hold a self-closed translation and a message without a translation element, both placed before translated messages, so that the old search would have something wrong to pick up. It also needs an ampersand and an apostrophe in entity form.

The sample should also repeat "Leer" in `PPPresetCategory`, this time with the text "Empty", to show that the contexts stay separate. Cutting the same sample off before the first `</context>` gives a simple malformed input that must be refused. I compare the texts as `std::string`, so that a failure prints readable text. This test needs neither the engine nor its environment, so a plain `TEST` is enough.

@@ -9,10 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QSet>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
@@ -25,27 +26,42 @@
     return QStringLiteral(MP_SOURCE_DIR) + "/resources/settings/";
 }
 
-// The English text of a source text in a context of the British catalogue.
-QString EnglishText(const QString &ts, const QString &context, const QString &source)
+// The translations of a catalogue by context and source text.
+using Catalogue = QHash<QString, QHash<QString, QString>>;
+
+// Reads a translation catalogue; false when it is not well-formed XML.
+bool ReadCatalogue(const QByteArray &xml, Catalogue &catalogue)
 {
-    // The search for the source text starts at the context's name, so the same text in an earlier
-    // context cannot be taken for it.
-    const int c = ts.indexOf("<name>" + context + "</name>");
-    if (c < 0)
-        return QString();
-    // Marks where the context stops; a source text or translation beyond this point belongs to
-    // another context and counts as not found.
-    const int end = ts.indexOf("</context>", c);
-    // The catalogue is XML, so the text is escaped first; a name with an ampersand would never
-    // match in its plain form.
-    const int s = ts.indexOf("<source>" + source.toHtmlEscaped() + "</source>", c);
-    if (s < 0 || s > end)
-        return QString();
-    static const QRegularExpression tr("<translation[^>]*>([^<]*)</translation>");
-    const auto m = tr.match(ts, s);
-    // An empty translation comes back as an empty string, just like a missing one, so the caller's
-    // isEmpty checks catch both.
-    return m.hasMatch() && m.capturedStart() < end ? m.captured(1) : QString();
+    const auto children = QXmlStreamReader::IncludeChildElements;
+    QXmlStreamReader reader(xml);
+    QString context, source;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString tag = reader.name().toString();
+        if (tag == "name") {
+            context = reader.readElementText(children);
+        } else if (tag == "message") {
+            // A translation belongs to the source text of its own message only.
+            source.clear();
+        } else if (tag == "source") {
+            source = reader.readElementText(children);
+        } else if (tag == "translation") {
+            const QString text = reader.readElementText(children);
+            // Of several messages with the same source text the first one counts.
+            QHash<QString, QString> &texts = catalogue[context];
+            if (!texts.contains(source))
+                texts.insert(source, text);
+        }
+    }
+    return !reader.hasError();
+}
+
+// The English text of a source text in a context of the British catalogue. An empty translation
+// comes back as an empty string, just like a missing one, so the caller's isEmpty checks catch both.
+QString EnglishText(const Catalogue &catalogue, const QString &context, const QString &source)
+{
+    return catalogue.value(context).value(source);
 }
 
 class BuiltInPresetsTest : public EngineTest
@@ -62,6 +78,37 @@
 
 } // namespace
 
+TEST(BritishCatalogueTest, ATextComesFromItsOwnMessage)
+{
+    const QByteArray xml(R"xml(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en_GB">
+<context>
+    <name>PPPreset</name>
+    <message><source>Leer</source><translation type="unfinished"/></message>
+    <message><source>Ohne</source></message>
+    <message><source>Licht &amp; Schatten</source><translation>Light &amp; Shadow</translation></message>
+    <message><source>Auf geht&apos;s</source><translation>Let&apos;s go</translation></message>
+</context>
+<context>
+    <name>PPPresetCategory</name>
+    <message><source>Leer</source><translation>Empty</translation></message>
+</context>
+</TS>
+)xml");
+    Catalogue catalogue;
+    ASSERT_TRUE(ReadCatalogue(xml, catalogue));
+    // Neither message may borrow the text of the translated one after it.
+    EXPECT_TRUE(EnglishText(catalogue, "PPPreset", "Leer").isEmpty());
+    EXPECT_TRUE(EnglishText(catalogue, "PPPreset", "Ohne").isEmpty());
+    EXPECT_EQ(EnglishText(catalogue, "PPPreset", "Licht & Schatten").toStdString(), "Light & Shadow");
+    EXPECT_EQ(EnglishText(catalogue, "PPPreset", "Auf geht's").toStdString(), "Let's go");
+    EXPECT_EQ(EnglishText(catalogue, "PPPresetCategory", "Leer").toStdString(), "Empty");
+
+    Catalogue cut;
+    EXPECT_FALSE(ReadCatalogue(xml.left(xml.indexOf("</context>")), cut));
+}
+
 TEST_F(BuiltInPresetsTest, EveryPresetLoadsAndRunsOnAPicture)
 {
     // Sorting by name keeps the order of the contact sheet's cells the same from run to run.
@@ -70,7 +117,8 @@
     ASSERT_GE(files.size(), 12);
     QFile tsFile(QStringLiteral(MP_SOURCE_DIR) + "/resources/translations/hdrostello_en_GB.ts");
     ASSERT_TRUE(tsFile.open(QIODevice::ReadOnly));
-    const QString ts = QString::fromUtf8(tsFile.readAll());
+    Catalogue catalogue;
+    ASSERT_TRUE(ReadCatalogue(tsFile.readAll(), catalogue));
 
     const int w = 192, h = 128;
     const std::vector<std::uint16_t> picture = LandscapeRGB48(w, h);
@@ -106,8 +154,8 @@
         categories.insert(preset.GetCategory());
         EXPECT_FALSE(preset.GetStoredDisplayName().isEmpty());
         EXPECT_FALSE(preset.GetSearchTag().isEmpty());
-        EXPECT_FALSE(EnglishText(ts, "PPPreset", preset.GetStoredDisplayName()).isEmpty());
-        EXPECT_FALSE(EnglishText(ts, "PPPresetCategory", preset.GetSearchTag()).isEmpty());
+        EXPECT_FALSE(EnglishText(catalogue, "PPPreset", preset.GetStoredDisplayName()).isEmpty());
+        EXPECT_FALSE(EnglishText(catalogue, "PPPresetCategory", preset.GetSearchTag()).isEmpty());
 
         // Each preset starts from the untouched picture; without this reload the effects would
         // pile up and the comparison below would measure several presets at once.
